When a file is read and a message gets a box, the box shows only the text of the message. The user cannot tell which file or line is at fault without searching for the message in the messages window, and this is worst when one file is read in the middle of another. A box should also say where its message came from: the file with its line, or with its point where no line is known, or the file alone. Long texts must not push this out, and very long paths should be shortened. Messages that come from no file, and those about a whole file that they already name, should look as they do today.

The box for a message is built from `message.severity`, the application's display name and `WithBreaks(FirstLines(message.text))`. The `Waiting` that reaches `ShowBox` gets its text straight from `shown`. Nothing in that chain mentions a file or a line, so a box that says "Unknown symbol." gives the user no idea where to look.

The information does exist when the message is posted. `Messages::Origin()` returns a `MessageOrigin` with the file as it was opened, a line counted from 1 where 0 means the file as a whole, and a point for cases where no line is known. It returns null while nothing is read. The log already stores the origin of each message, so the messages window can show it, but the box drops it.

The time at which I read the origin matters. A message that comes while a batch is open waits, and its box opens only after the read. By then the `OriginScope` has moved to later lines or has been destroyed, so asking for the origin in `ShowBox` would give a wrong answer or none. The place therefore has to be fixed in `Post`, at the moment the message arrives.

The next question is how to carry the place to the box. `Waiting` has only a number, a severity and a text, and `ShowBox` is static, so it can reach neither the origin nor the log. Looking the message up again by its number is also fragile, because `RowOf` returns the last row if the message was not kept, and that row may belong to another file. So I let `Waiting::text` hold the finished text of the box. A new helper, `BoxText`, builds it in `Post`, and `ShowBox` uses it as it is.

This moves the cut to twelve lines and the adding of break places from `ShowBox` to `BoxText`. The move is needed for correctness. If the place were appended in `Post` and the cut still happened in `ShowBox`, a text of 13 lines would lose its place, which is exactly the part I want to keep. In `BoxText` the message is cut first, and the place follows after a blank line.

Take the message "Unknown symbol." from line 12 of "/data/roads/site.map". Under the present lines the box text is just "Unknown symbol.". Under the new lines it is "Unknown symbol.", a blank line, and "In /data/roads/site.map, line 12". For a message of 13 lines from the same place, the present box has the first 12 lines and a line with only the ellipsis. The new box has the same 13 lines, then a blank line and the place.

`PlaceOf` follows the meaning of the `MessageOrigin` fields. A line above 0 wins. Otherwise a point is named, as in "In site.map, point P7". With neither, the file stands alone. An origin without a file gives an empty place, and `BoxText` then returns the text without any addition, as it also does for a null origin.

One case would read badly. A message about a file as a whole probably often names that file already, for example "Cannot read site.map.", and a second "In site.map" below it says nothing new. `NamesFile` detects this, and the place is left out only when there is neither a line nor a point. It compares against the lines that the box really shows, so a name that stands only in a cut line does not count.

A plain `contains` would be too generous there: a file opened as "a" would be found inside the word "Bad". So `NamesFile` requires that no letter, digit, slash, backslash, hyphen or underscore touches the match on either side. A full stop is accepted, because a sentence often ends right after the name. The price is that "site.map.bak" counts as naming "site.map", in which case the box merely looks as it does today.

File names come from the disk and names of points from the user's data, so neither is certain to be tidy. `OneLine` decodes them with `DisplayText` and turns white space and control characters into blanks, so that a line feed in a name cannot split the place. The place is part of the main text, which is shown as `Qt::PlainText`, so a name that looks like markup stays harmless. That is also why I prefer the main text to `setInformativeText`, whose label has a text format of its own that I would have to check.

A path can be much longer than a message, which the core cuts to 199 bytes. `EndOfPath` keeps the last 150 characters and puts the ellipsis in front, because the file's own name is at the end. With a path of 200 characters, the box shows the ellipsis and characters 51 to 200. If the cut falls inside a surrogate pair, the lone low surrogate is dropped as well. The place then goes through `WithBreaks`, like the message, so a long path can still wrap.

There is a small trap in how the place is formatted. Chained calls of `arg` would replace a "%2" that is part of the file name. `PlaceOf` passes both values in one call of `arg`, which does not look for markers in the inserted texts. The ellipsis is now needed by both `FirstLines` and `EndOfPath`, so `MoreFollows` moves to the top of the anonymous namespace.

Notes return from `Post` before the `Waiting` is built, so `showNote` still receives `shown` without a place. Fatal messages use the same `Waiting` as the others and so get a place too, which is useful, since the program ends after that box. The title, the buttons and the check are not affected. The one difference for code that reads a box is that the text is longer when the message has a place.

Tests should pin down the box text for a message with a line, with only a point, with the file alone, and with no origin, where it must equal today's text. A batch test should post from two lines, end the `OriginScope`, and then check that each box names its own line. Further cases are a 13-line message that keeps its place, a whole-file message that already names its file, a path of more than 150 characters, and a file name that contains "%2".

@@ -1,7 +1,8 @@
 /*
  * Logs every posted message, and then either passes it on or shows it as a box. Notes go only to
  * `showNote`. Fatal messages show what has waited, then their own box, then end the program
- * through `Surroundings`. Other messages get a box at once, or wait while a batch is open. When
+ * through `Surroundings`. Other messages get a box at once, or wait while a batch is open. The text
+ * of a box is made when its message comes, since it ends with the place that is being read. When
  * the outermost batch ends, `ShowWaiting` gives each waiting message its own box, titled with the
  * occasion; from the third box on, a check lets the user open the messages window at the first
  * message that has no box yet. `Ask` and `Prompt` build a `BuiltBox` and run it.
@@ -25,6 +26,9 @@
 namespace orvane {
 namespace {
 
+/// Stands for what was left out of a text.
+constexpr QChar MoreFollows(0x2026);
+
 QMessageBox::Icon BoxIcon(Severity severity) {
   return severity == Severity::Warning ? QMessageBox::Warning : QMessageBox::Critical;
 }
@@ -32,6 +36,16 @@
 QString ShownText(Severity severity, const std::string& text) {
   const QString shown = DisplayText(text);
   return severity == Severity::InternalError ? QStringLiteral("Internal Error: ") + shown : shown;
+}
+
+/// The name of a file or a point for use within a line: a line feed or a control character in it
+/// becomes a blank.
+QString OneLine(const std::string& name) {
+  QString line = DisplayText(name);
+  for (QChar& c : line) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line;
 }
 
 /// Adds places where a path, or any other long word, may be broken, so that no box is wider than a
@@ -55,14 +69,68 @@
   return broken;
 }
 
-/// The lines that fit into a box. The messages window shows all of them.
+/// Shortens a long path at its front, since the name of the file is at its end.
+QString EndOfPath(const QString& path) {
+  constexpr qsizetype LongestPath = 150;
+  if (path.size() <= LongestPath) return path;
+  QString end = path.last(LongestPath);
+  // The cut may have split a surrogate pair; its second half alone is no character.
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return MoreFollows + end;
+}
+
+/// The lines of a message that fit into a box, above its place. The messages window shows all of
+/// them.
 QString FirstLines(const QString& text) {
   constexpr qsizetype MostLines = 12;
-  constexpr QChar MoreFollows(0x2026);
   const QStringList lines = text.split(QLatin1Char('\n'));
   // A text of 13 lines shows its first 12, then a line with only `MoreFollows`.
   if (lines.size() <= MostLines) return text;
   return lines.first(MostLines).join(QLatin1Char('\n')) + QLatin1Char('\n') + MoreFollows;
+}
+
+/// \param file  not empty
+/// \return true if `text` holds the name of the file, and not only as a part of a longer name or
+///         word: the file "a" is not named by "Bad value"
+bool NamesFile(const QString& text, const QString& file) {
+  const auto isPartOfName = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('-') || c == QLatin1Char('_');
+  };
+  for (qsizetype at = text.indexOf(file); at >= 0; at = text.indexOf(file, at + 1)) {
+    const qsizetype end = at + file.size();
+    const bool begins = at == 0 || !isPartOfName(text.at(at - 1));
+    const bool ends = end == text.size() || !isPartOfName(text.at(end));
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+/// Where a message came from: "In site.map, line 12".
+/// \param text  of the message, as its box shows it
+/// \return empty if the message came from no file, or if it is about a whole file that it names
+QString PlaceOf(const MessageOrigin& origin, const QString& text) {
+  const QString file = OneLine(origin.file);
+  if (file.isEmpty()) return {};
+  // Both arguments go into one call of `arg`, because a file name may itself hold a "%2".
+  if (origin.line > 0) {
+    return QStringLiteral("In %1, line %2").arg(EndOfPath(file), QString::number(origin.line));
+  }
+  if (!origin.point.empty()) {
+    return QStringLiteral("In %1, point %2").arg(EndOfPath(file), OneLine(origin.point));
+  }
+  if (NamesFile(text, file)) return {};
+  return QStringLiteral("In %1").arg(EndOfPath(file));
+}
+
+/// The whole text of a box: the first lines of the message, then its place after a blank line.
+/// \param origin  null if the message comes from no file
+QString BoxText(const QString& shown, const MessageOrigin* origin) {
+  // Only the message is cut, so a long one keeps its place.
+  const QString lines = FirstLines(shown);
+  const QString place = origin != nullptr ? PlaceOf(*origin, lines) : QString();
+  if (place.isEmpty()) return WithBreaks(lines);
+  return WithBreaks(lines) + QStringLiteral("\n\n") + WithBreaks(place);
 }
 
 }  // namespace
@@ -78,7 +146,10 @@
     if (showNote) showNote(number, shown);
     return;
   }
-  const Waiting message{.number = number, .severity = severity, .text = shown};
+  // The place is taken now: when the box of a waiting message opens, the file has been read, and
+  // `Origin` is another line or null.
+  const Waiting message{
+      .number = number, .severity = severity, .text = BoxText(shown, Origin())};
   if (severity == Severity::Fatal) {
     ShowWaiting();
     ShowBox(message, {}, false);
@@ -118,12 +189,12 @@
 
 bool BoxMessages::ShowBox(const Waiting& message, const QString& occasion, bool withCheck) {
   const QString name = QApplication::applicationDisplayName();
-  QMessageBox box(BoxIcon(message.severity), name, WithBreaks(FirstLines(message.text)),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(BoxIcon(message.severity), name, message.text, QMessageBox::Ok,
+                  QApplication::activeWindow());
   box.setObjectName(QStringLiteral("messageBox"));
   // Boxes shown outside a batch keep the program's name as their title.
   if (!occasion.isEmpty()) box.setWindowTitle(PlainTitle(occasion));
-  // Names that users typed may look like markup.
+  // Names that users typed may look like markup, and so may the file and the point of the place.
   box.setTextFormat(Qt::PlainText);
   QCheckBox* check = nullptr;
   if (withCheck) {
